The checks on the automatic log files are weaker than they read. The too-large-datagram test passes even if no log file is written. The automatic log file test says the file is named after today's date but accepts any date in the name. Both tests also fail without cause when midnight falls between two captured lines, because the second day's lines belong in a second file. The two tests should require exactly the files that the captured lines call for, each named after its lines' arrival date and holding just those lines, so that a missing or misnamed log is caught.

Two tests in this fixture look at the log files after capture has ended, and both check less than their comments promise. In the too-large-datagram test, the only EXPECT_EQ on file contents sits in the body of a loop over directory_iterator(folder). In the automatic log file test, the comment says "One file, named after today's date", but the only check on the name is that the path contains "/quenza-".

The loop is the more serious case. If the module stops writing the log, the folder that mkdtemp made stays empty, the loop body runs zero times, and the test passes without comparing anything. What the test claims, that the daily file has the same lines as the view, is then never examined. In the other test, ASSERT_EQ on files.size() does catch an empty folder, but a file with yesterday's date in its name and the right bytes passes.

Both tests also assume that every line arrives on the same date. The log writer uses one file per arrival date, so a run that crosses midnight rightly leaves two files. The first test then compares each of them with the full text of all lines and fails twice, while the second stops at the file count. Such a failure says nothing about the receiver.

All of this goes away if the tests compare a complete picture of the folder with a complete expectation. I read the folder into a map from file name to bytes, and build a second map from the lines the recording host kept. The host stores an arrival time next to each line, so each line plus CR LF goes under the name for its own date. One EXPECT_EQ on the two maps then covers the number of files, their names and their contents. A smaller remedy would be to assert that the folder is not empty before the loop, but that leaves the name unchecked and the midnight failure in place.

For the expected name I put "quenza-" and ".log" around FormatDateTimeText with "yyyymmdd", applied to LocalTimeAt of the arrival. TLogFileWriter has a public FileNameFor that gives the same form, but if the test asks the writer for the name, a mistake in that function appears on both sides of the comparison and goes unnoticed. Spelling the name out also keeps the "quenza-" prefix pinned, as the present find call does.

Suppose the three lines of the automatic test arrive on 9 December 2026 and the writer puts them in quenza-20261208.log. Today files.size() is 1, the path contains "/quenza-", the bytes match, and the test passes. With the maps, the expected key is quenza-20261209.log and the actual key is quenza-20261208.log, so the comparison fails and shows both names. Suppose instead that the too-large test leaves an empty folder. Today no expectation on the contents is evaluated, whereas an empty map now differs from an expected map with at least one entry.

The lines and arrivals must stay paired by index. The automatic test runs once per encoding on the same host and clears only host_.lines between rounds, so the second round would pair its lines with the first round's arrival times. That would go unnoticed until midnight fell between two rounds. I therefore clear host_.arrivals together with the lines. I also read the arrival with at(), so that a missing entry raises an exception instead of reading past the end. The UTF-8 round still needs the Japanese text replaced before comparison, so I make that replacement on a copy of the lines and pass the copy to the expectation.

The host and the log writer probably receive the same arrival moment for each line, since the module shows a line and logs it in one step; that is worth checking, because the expected names depend on it. No check is lost: on an ordinary day the expected map has one entry, so a second file or a different prefix still fails. What the tests should pin down is that an empty folder, a wrong date and a line in the wrong day's file each fail, while a run across midnight passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -60,6 +61,25 @@
   // Waits, running no deliveries, until the listener has taken `count` datagrams.
   bool WaitReceived(std::uint64_t count) {
     return WaitUntil([&] { return module_->NetUDPServer1->Counters().received >= count; });
+  }
+  // The log files that hold `lines`, the host's lines as they reach the disk:
+  // name to bytes, each line in the file of its own arrival date. The name is
+  // spelled out here, not asked of the writer under test.
+  std::map<std::string, std::string> ExpectedLogFiles(const std::vector<std::string>& lines) const {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string day = FormatDateTimeText("yyyymmdd", LocalTimeAt(host_.arrivals.at(i)));
+      files["quenza-" + day + ".log"] += lines[i] + "\r\n";
+    }
+    return files;
+  }
+  // What `folder` really holds: name to bytes.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
   }
   void StartCapture() {
     module_ = std::make_unique<TDataModule3>(host_);
@@ -281,9 +301,7 @@
   EXPECT_EQ(module_->Status().received, 2u);
   // The daily file has the same lines as the view.
   module_.reset();
-  std::string expected;
-  for (const std::string& line : Lines()) expected += line + "\r\n";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(FileBytes(entry.path()), expected);
+  EXPECT_EQ(FilesIn(folder), ExpectedLogFiles(Lines()));
   std::filesystem::remove_all(folder);
 }
 
@@ -456,6 +474,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     host_.logFolder = std::string(folder) + "/logs";
     host_.lines.clear();
+    host_.arrivals.clear();  // stays paired with the lines
     Ini().WriteFlag("LOGFILE", "Enable", true);
     if (row.encoding) Ini().WriteText("LOGFILE", "Encoding", row.encoding);
     StartCapture();
@@ -466,17 +485,12 @@
     ASSERT_TRUE(WaitReceived(3));
     module_.reset();  // End log: everything received is shown and in the file
     ASSERT_EQ(Lines().size(), 3u);
-    std::string expected;
-    for (std::string line : Lines()) {
+    std::vector<std::string> expected = Lines();
+    for (std::string& line : expected) {
       if (const auto at = line.find(sjis); at != std::string::npos) line.replace(at, sjis.size(), row.japanese);
-      expected += line + "\r\n";
     }
-    // One file, named after today's date.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(host_.logFolder)) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("/quenza-"), std::string::npos);
-    EXPECT_EQ(FileBytes(files[0]), expected);
+    // One file, named after the arrival date; two if midnight fell between the lines.
+    EXPECT_EQ(FilesIn(host_.logFolder), ExpectedLogFiles(expected));
     std::filesystem::remove_all(folder);
   }
 }
